OutlinePicture only works correctly for pictures whose device pixel ratio is a whole number. A skin picture marked 1.5 or 1.25 gets an outline of the wrong size, so a window region built from it would not match the painted skin. Such pictures should be reduced by their true ratio, still with no key colour at the edge. Results for ratios 1 and 2 must stay as they are.

OutlinePicture has to reduce a picture to window pixels, but it first rounds devicePixelRatio() to an int with std::lround. The size of the result, the block size and the early return all depend on that rounded number. The pictures that the skin code chooses today are marked 1 or 2, so the rounding does no harm there. However, the function takes any QImage, and a fractional mark silently gives a wrong outline. Since skin_renderer.cpp passes the result straight to BuildWindowRegion, a wrong size would become a wrong window shape.

Two examples show the error. A picture of 300 by 210 marked 1.5 should cover 200 by 140 window pixels, but 1.5 rounds to 2 and the outline comes out as 150 by 105. A picture of 250 by 200 marked 1.25 should give 200 by 160, but 1.25 rounds to 1, so the function returns the picture at its full 250 by 200. With the ratio kept as a qreal, the outlines are 200 by 140 and 200 by 160.

With a fractional ratio, the blocks no longer have equal bounds on whole source pixels. At 1.5, window pixel 0 spans 0 to 1.5 and window pixel 1 spans 1.5 to 3, so both touch source pixel 1. I round the start of each span down and its end up, which means a shared pixel counts for both neighbours. If source pixel 1 has the key colour, both window pixels are outside. Scaling the picture with QImage and then comparing colours would be shorter, but smooth scaling blends the key into its neighbours and fast scaling samples only one pixel per block. Either way, a key pixel could be missed. Scanning the touched pixels keeps the strict rule that one key pixel settles the block.

Floating-point products need some care. A product that should land on a whole pixel can fall slightly to either side, and plain floor or ceil would then pull in a neighbouring source pixel. A tolerance of 1e-6 of a pixel absorbs that, and the outline size uses the same tolerance. Because the tolerance could in principle push the end of the last span one pixel past the source, I limit the end to the source width or height. A remainder is still dropped: a width of 601 at ratio 2 gives 300 columns. For whole ratios the spans equal the present blocks, so at ratio 2 window pixel 3 still covers columns 6 and 7. Ratios of 1 or below still return the picture itself.

A test should mark a 300 by 210 picture 1.5 and expect an outline of 200 by 140. It should also put a single key pixel at column 1 of an otherwise covered row, away from the key corner, and check that window columns 0 and 1 are both outside there while column 2 is inside. A case at 1.25 would pin down that the picture is no longer returned unreduced. The existing comparison of a doubled skin's region with the plain skin's region should keep guarding ratio 2.

@@ -6,12 +6,35 @@
  */
 #include "skin/skin_density.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sharp_pixmap.h"
 #include "skin/skin_bitmap.h"
 
 namespace ostrel::desktop {
+
+namespace {
+
+// A position this close to a whole picture pixel counts as lying on it, so that a rounding error
+// in a product does not pull in the neighbouring pixel.
+constexpr qreal kPixelTolerance = 1e-6;
+
+// Picture pixels along one axis, `end` not included.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
+// The picture pixels that a window pixel touches, even in part: at ratio 1.5, window pixel 0
+// touches 0 and 1, and window pixel 1 touches 1 and 2.
+PixelSpan CoveredPixels(int windowPixel, qreal ratio, int limit) {
+    const int first = static_cast<int>(std::floor(windowPixel * ratio + kPixelTolerance));
+    const int end = static_cast<int>(std::ceil((windowPixel + 1) * ratio - kPixelTolerance));
+    return {first, std::min(end, limit)};
+}
+
+}  // namespace
 
 QImage ChooseSkinPicture(const QImage& plain, const QImage& doubled, qreal screenRatio) {
     // A plain picture of 300 by 200 accepts only a double form of 600 by 400.
@@ -42,8 +65,8 @@
 }
 
 QImage OutlinePicture(const QImage& picture) {
-    const int ratio = static_cast<int>(std::lround(picture.devicePixelRatio()));
-    if (ratio <= 1 || picture.isNull()) {
+    const qreal ratio = picture.devicePixelRatio();
+    if (ratio <= 1.0 || picture.isNull()) {
         return picture;
     }
     const QImage source = picture.convertToFormat(QImage::Format_RGB32);
@@ -53,21 +76,24 @@
     const QRgb outside = key | 0xff000000u;
     // Flipping every colour bit can never give the key back: key 0xff00ff yields 0x00ff00.
     const QRgb inside = (key ^ 0x00ffffffu) | 0xff000000u;
-    // The division drops a remainder, so the blocks read below stay within the source: a width of
-    // 601 at ratio 2 gives 300 columns, and the last source column is not looked at.
-    QImage outline(source.width() / ratio, source.height() / ratio, QImage::Format_RGB32);
+    // Rounding down drops a window pixel that the source fills only in part: a width of 601 at
+    // ratio 2 gives 300 columns, and the last source column is not looked at.
+    QImage outline(static_cast<int>(std::floor(source.width() / ratio + kPixelTolerance)),
+                   static_cast<int>(std::floor(source.height() / ratio + kPixelTolerance)),
+                   QImage::Format_RGB32);
     for (int y = 0; y < outline.height(); ++y) {
         auto* to = reinterpret_cast<QRgb*>(outline.scanLine(y));
+        const PixelSpan rows = CoveredPixels(y, ratio, source.height());
         for (int x = 0; x < outline.width(); ++x) {
+            const PixelSpan columns = CoveredPixels(x, ratio, source.width());
             bool covered = true;
-            for (int dy = 0; dy < ratio && covered; ++dy) {
-                const auto* row =
-                    reinterpret_cast<const QRgb*>(source.constScanLine(y * ratio + dy));
-                for (int dx = 0; dx < ratio; ++dx) {
+            for (int fromY = rows.first; fromY < rows.end && covered; ++fromY) {
+                const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(fromY));
+                for (int fromX = columns.first; fromX < columns.end; ++fromX) {
                     // One key pixel settles the whole block, and clearing covered ends the row
                     // loop as well. At ratio 2, window pixel (3, 1) covers columns 6 and 7 of rows
                     // 2 and 3.
-                    if ((row[x * ratio + dx] & RGB_MASK) == key) {
+                    if ((row[fromX] & RGB_MASK) == key) {
                         covered = false;
                         break;
                     }
